Opening the preferences file is harder to follow than it should be. The same store construction is spelled out for every outcome, and the rule that keeps a store in memory only is set by hand in two separate branches. Error messages repeat their prefix and much of their wording, and the 32-bit range check on integers is a dense nested condition. Please simplify this so that each rule is stated once and the outcomes of opening read in order. Behaviour must stay as it is: the same values accepted, the same log texts, and the same files written or left alone.

Open has five outcomes: the file is missing, it cannot be read, it parses, it is damaged and moved aside, or it is damaged and cannot be moved. The present code builds the store with `new FilePreferences` inside a `unique_ptr` in four places, and three of those pass empty entries. The differences that matter, namely which entries go in and whether writing stays enabled, are buried in this repetition.

The most delicate part is `writesToFile_`. It has to be false whenever a file is still in the way, because otherwise the next change replaces content that could not be read, or the only copy of a damaged file. Today two branches each clear the flag on a store they have already built, and each has its own comment for half of the reason. Someone who adds another failure outcome has to remember that step, and forgetting it costs the player data.

I want two small local helpers in Open: one that makes a store from entries, and one that makes an empty store with writing disabled. The second carries the full explanation. They can be lambdas, because a lambda inside a static member function has the same access to the private constructor and private members as the function itself. `std::make_unique` is no substitute, since it would call the private constructor from outside the class. A private static function would also work, but it needs a declaration in the header, which is too much for something that only Open uses.

I also consider building one empty store at the top and adjusting it in each branch. That does not suit the successful case, because the parsed entries go in through the constructor. The empty store would be thrown away on every normal start with an existing file, and the reader would have to track a half-configured object through the function. Making the store at the point of return is clearer.

With those helpers, the damaged case can use an early return like the others. If `KeepDamagedFileAside` gives no path, Open logs the error and returns the memory-only store. Otherwise it logs where the file went, makes a normal empty store and records the path in `damagedKeptAt_`. Both messages start with the file name and the parse error in parentheses, so I build that part once. For a file `prefs.json` with the text `[1]`, the parse error is "not a JSON object", and both the present and the new lines log "Preferences: prefs.json is damaged (not a JSON object), kept as " followed by the new path and "; starting with empty preferences".

The prefix "Preferences: " is typed into all five messages that go through `LogError`. The helper serves only this store, so it can add the prefix itself. The one thing to watch is that every caller drops its own copy at the same time, or a line would carry the prefix twice. The grey notice about removed temporary files calls `CustomDebug::Log` directly, so it keeps its own prefix.

The integer check in Parse is one condition with a conditional operator, a comparison on the unsigned side and two comparisons on the signed side, all phrased as rejection. `std::in_range<std::int32_t>` asks the same question directly, and the headers this code builds on already use C++20. The split between unsigned and signed has to stay: reading a large unsigned value as `std::int64_t` first could turn it into a different number before the check sees it. The function template compares correctly across signedness, so each side becomes a single call.

The bounds do not move. For 2147483648 the present unsigned comparison finds it greater than the maximum and Parse fails with the out-of-range message; the new call returns false and Parse fails with the same message. For -2147483648 the present signed comparisons both let it through, and the new call returns true, so it is stored as before. One step lower, -2147483649 is rejected both ways. This check is what I need `<limits>` for, so `<utility>` takes its place among the includes, which also covers `std::move`.

Callers should notice nothing. The tests open a store through `FilePreferences::Open` and reopen the same path, then compare `Snapshot` and `GetInt`, and those calls keep their signature and results. The order of effects in the failure branches is also safe: constructing the store only copies the path and takes the entries, so it makes no difference whether that happens before or after the error is logged.

Tests worth having pin down the outcomes rather than the helpers. A missing path should give an empty store with `WritesToFile` true and no file on disk until something changes. A folder at the path should give `WritesToFile` false. A damaged file should leave `DamagedFileKeptAt` set and writing enabled. For Parse, the two limits and their neighbours just outside are enough, and a check on one logged line would catch a doubled or missing prefix.

@@ -8,9 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Utf8.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-void LogError(const std::string& message) { CustomDebug::Error(message, LogColor::Red, LogType_::General); }
+// Puts the store's name in front, so the callers give only what went wrong.
+void LogError(const std::string& message) {
+  CustomDebug::Error("Preferences: " + message, LogColor::Red, LogType_::General);
+}
 
 // Zero-padded fields from year to second make the stamps sort by time as text. A four-digit year
 // gives 15 characters, well inside the buffer.
@@ -36,7 +39,7 @@
 
 void FilePreferences::SetString(std::string_view key, std::string_view value) {
   if (!utf8::IsValid(value)) {
-    LogError("Preferences: the text of \"" + std::string(key) +
+    LogError("the text of \"" + std::string(key) +
              "\" is not UTF-8; the file keeps it with its bad bytes as U+FFFD");
   }
   InMemoryPreferences::SetString(key, value);
@@ -77,11 +80,9 @@
       entries.emplace(key, value.get<std::string>());
     } else if (value.is_number_integer()) {
       // Integers are 32-bit; anything wider did not come from this store.
-      if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                                     : (value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
-        return fail("value of \"" + key + "\" is out of the integer range");
-      }
+      const bool inRange = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                      : std::in_range<std::int32_t>(value.get<std::int64_t>());
+      if (!inRange) return fail("value of \"" + key + "\" is out of the integer range");
       entries.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
     } else {
       return fail("value of \"" + key + "\" is neither an integer nor a text");
@@ -96,40 +97,43 @@
     CustomDebug::Log("Preferences: removed " + removed.filename().string() + ", left by a write that was interrupted",
                      LogColor::Grey, LogType_::General);
   }
+  const auto makeStore = [&file](Entries entries) {
+    return std::unique_ptr<FilePreferences>(new FilePreferences(file, std::move(entries)));
+  };
+  // For a file that is still in the way: if the store could write, the next change would replace
+  // content that could not be read, or the only copy of a damaged file.
+  const auto makeMemoryOnlyStore = [&makeStore] {
+    std::unique_ptr<FilePreferences> prefs = makeStore({});
+    prefs->writesToFile_ = false;
+    return prefs;
+  };
+
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
   // A missing file is the normal first run: the store starts empty and may write, but no file
   // appears until something changes. When ec is set, existence is unknown, and the case is handled
   // as unreadable below.
-  if (!exists && !ec) return std::unique_ptr<FilePreferences>(new FilePreferences(file, {}));
+  if (!exists && !ec) return makeStore({});
 
   std::string readError = ec ? ec.message() : std::string();
   std::optional<std::string> text = ec ? std::nullopt : ReadWholeFile(file, &readError);
   if (!text) {
     // Unreadable (permissions, a folder in the way): leave it where it is and play on in memory.
-    LogError("Preferences: cannot read " + file.string() + ": " + readError +
-                     "; the preferences are kept in memory only");
-    std::unique_ptr<FilePreferences> prefs(new FilePreferences(file, {}));
-    // Without this the next change would replace a file whose content could not be read.
-    prefs->writesToFile_ = false;
-    return prefs;
+    LogError("cannot read " + file.string() + ": " + readError + "; the preferences are kept in memory only");
+    return makeMemoryOnlyStore();
   }
   std::string parseError;
-  if (std::optional<Entries> entries = Parse(*text, &parseError)) {
-    return std::unique_ptr<FilePreferences>(new FilePreferences(file, std::move(*entries)));
+  if (std::optional<Entries> entries = Parse(*text, &parseError)) return makeStore(std::move(*entries));
+
+  const std::string damaged = file.string() + " is damaged (" + parseError + ")";
+  const std::optional<std::filesystem::path> kept = KeepDamagedFileAside(file, DamagedStamp(now));
+  if (!kept) {
+    LogError(damaged + " and could not be renamed aside; starting with empty preferences kept in memory only");
+    return makeMemoryOnlyStore();
   }
-  std::unique_ptr<FilePreferences> prefs(new FilePreferences(file, {}));
-  // Writing stays enabled only if the damaged file has been moved away; otherwise the first change
-  // would overwrite the only copy of it.
-  if (std::optional<std::filesystem::path> kept = KeepDamagedFileAside(file, DamagedStamp(now))) {
-    prefs->damagedKeptAt_ = *kept;
-    LogError("Preferences: " + file.string() + " is damaged (" + parseError + "), kept as " +
-                     kept->string() + "; starting with empty preferences");
-  } else {
-    prefs->writesToFile_ = false;
-    LogError("Preferences: " + file.string() + " is damaged (" + parseError +
-                     ") and could not be renamed aside; starting with empty preferences kept in memory only");
-  }
+  LogError(damaged + ", kept as " + kept->string() + "; starting with empty preferences");
+  std::unique_ptr<FilePreferences> prefs = makeStore({});
+  prefs->damagedKeptAt_ = *kept;
   return prefs;
 }
 
@@ -141,7 +145,7 @@
   // The view points into a temporary string, which lives until the end of this statement and so
   // outlasts the call.
   FileResult result = WriteFileAtomically(file_, std::string_view(Serialize(AllEntries())));
-  if (!result) LogError("Preferences: cannot write " + file_.string() + ": " + result.error);
+  if (!result) LogError("cannot write " + file_.string() + ": " + result.error);
   lastWriteOk_ = result.ok;
 }
 
